When reading an image file fails at a MIP level other than the first, the error message gives no MIP level. In a file's first subimage, the message then has no location at all. Such a message should say which MIP level failed, along with the subimage where one is already named, so that a user can find the damaged part. Messages about a subimage's first MIP level should stay as they are.

The failure branch after `readLevel` puts a location before the message only when `file.subimages > 1`, and that location is just the subimage index. `miplevel` is in scope there and is passed to `readLevel`, but it never reaches the text. A mipmapped file can fail at any of its levels, and a bad small level is a different problem from a bad full-size image. The user cannot tell the two apart from the present message.

Two example inputs show the gap. Suppose that `readLevel` fails with the message "read error" at subimage 0, MIP level 3. The count is 1, so the present code returns "read error" unchanged, as if the main image were unreadable. With the MIP level included, the result is "MIP level 3: read error". Now suppose the same failure at subimage 2, MIP level 1. The present result is "subimage 2: read error", and the new one is "subimage 2, MIP level 1: read error".

I put the wording in a small helper, `levelPrefix`, next to `readLevel`, because two optional parts with a separator between them would clutter the nested loops. It takes the two indices as plain integers. Passing the `ImageLevel` would look tidier, but the comment above the call says that a failed level is only partly filled, and its `subimage` and `miplevel` members start at 0. A failure that comes before they are set would then be reported at the wrong place. The loop variables are always right. I also prefer this to building the prefix inside `readLevel`, where each failure would have to remember to add it.

An index of 0 is left out of the prefix. This keeps the present text for a failure at MIP level 0: no prefix in the first subimage, and "subimage 2: " in subimage 2. Testing `subimage > 0` is equivalent to the present test on `file.subimages`, since the existing comment explains that the count is still 1 while subimage 0 is read. Always printing both indices would be more uniform, but it would put "subimage 0, MIP level 0: " in front of errors from ordinary single-image files. One limit remains: when the first subimage fails, the code does not yet know whether others follow. A message with no subimage in it therefore means the first one, as it does today. The comment at the failure branch has to say this for both indices now.

A test should pin down the four combinations: both indices 0, only the subimage above 0, only the MIP level above 0, and both above 0. The first two should match the present text exactly, and the last two should name the MIP level, with a comma after the subimage when both appear. The return value is still false in every case. Code that compares the whole message for a failure at a later MIP level would notice the longer text, so that still has to be checked, though such a comparison is probably rare.

@@ -34,6 +34,27 @@
         }
     }
     return true;
+}
+
+/// What goes before an error message to say which level it is about, such
+/// as "subimage 2, MIP level 3: ". An index of 0 is left out, so the prefix
+/// is empty for the first image of a file.
+std::string levelPrefix(int subimage, int miplevel)
+{
+    std::string place;
+    if (subimage > 0) {
+        place = "subimage " + std::to_string(subimage);
+    }
+    if (miplevel > 0) {
+        if (!place.empty()) {
+            place += ", ";
+        }
+        place += "MIP level " + std::to_string(miplevel);
+    }
+    if (!place.empty()) {
+        place += ": ";
+    }
+    return place;
 }
 
 bool readLevel(OIIO::ImageInput& input, int subimage, int miplevel, Precision precision, ImageLevel& level,
@@ -138,11 +159,10 @@
             // The level is added before it is read, so after a failure `file` ends in a partly
             // filled level.
             if (!readLevel(*input, subimage, miplevel, precision, file.levels.back(), error)) {
-                if (file.subimages > 1) {
-                    // A failure in subimage 2 reads "subimage 2: ...", but one in subimage 0 gets
-                    // no prefix, because the count is still 1 then.
-                    error = "subimage " + std::to_string(subimage) + ": " + error;
-                }
+                // The loop's own indices are used, as the level may not hold them yet. A message
+                // that names no subimage is about subimage 0, whether or not others follow it,
+                // and one that names no MIP level is about level 0.
+                error = levelPrefix(subimage, miplevel) + error;
                 return false;
             }
         }
